A restore specification can ask, through `singleTarget`, for every object to go to one destination name. A no-query restore ignores this. It takes only the directory from the destination and writes each object under its own file name, so a user who restores a file to a new name gets the old name. Please make the no-query restore honour the setting when the destination has a file name. PRESERVEPATH should then add nothing. Directories should be left out, unless only directories are restored or the directory is the operand itself. Where several files share the name, the last one written should stay.

`nqDestFor` builds the destination of one object. When `spec->dest` is set, it takes the destination's `hl`, appends whatever `keptPath` returns, and then sets the file name from `name`, which is the object's own. `spec->dest->ll` never reaches the result, because `fmSetFileName` overwrites the copied value. `RestoreSpec` has the field `singleTarget`, documented as sending every object to one destination name, but `nqDestFor` does not consult it.

Take a destination with `hl` "/tmp/out" and `ll` "/report", no preserved path, and an object with path "/home/data" and name "/summary". Today the result has path "/tmp/out" and file name "/summary". With `singleTarget` set, it should have path "/tmp/out" and file name "/report". If the whole path is preserved, the path today should come out as "/tmp/out/home/data". With the setting honoured it stays "/tmp/out", since one name cannot also carry a different path for each object.

I want one small helper to decide whether the setting applies, because several steps have to agree on it. It returns the destination's `ll` when `singleTarget` is set, a destination exists and its `ll` is longer than one character. Names in a `fileSpec_t` begin with the delimiter, so a lone "/" names nothing and objects keep their own names in that case. Setting the name in `SetDestination` would also be possible, but `nqDestFor` is the function that answers where an object goes. Any other caller that asks it should get the same answer as the object that is written.

Directories need a rule of their own. The stream may hold the directories above the operand, and if one of them were made under the target name, the file that follows could not take that name. So in `dirWanted`, once the `dirsOnly` case has returned true, a single target admits a directory only when its path and name equal the `hl` and `ll` of the source. For the operand "/home/data/summary", the directory with path "/home" and name "/data" does not match and is refused. If "/home/data" is itself the operand, it matches and takes the target name. This has to come before the existing comparison with the destination, which would probably treat every object as the destination itself once they all share its name.

Hard links are the next case. For an object marked `ATTR_MARK_LINKED`, `nqLinkFirstName` looks for an earlier name of the same group, and when it finds one the object is linked at the end of its data. With a single target both names are the same place, so this would link a file to itself. Depending on how the link is placed, that could leave a temporary name behind. The present comment says the link is made at the end of the object's data, so the data should arrive anyway. I therefore skip the lookup and let the object be written as an ordinary file.

The writer threads matter too. `nqMayHold` allows a plain file to go to them when nothing stands at its name. Two files of the same name could then be in progress together, and which of them ends up in place would depend on timing. Settling the writers before each header would also work, but it would remove most of their benefit and add a wait. I prefer not to hand over files that share a name, so each is written in the receive loop before the next header is read.

The replace rules need no change. A later object that finds the name taken is treated like any other existing destination, so a setting that never replaces should keep the first file. It still has to be checked that the front ends set `singleTarget` only when the destination names an object, and whether a restore rebuilt from a restart entry gets the field back, since `RestartEntry_t` has no member for it.

A test should pin down the "/report" result with and without a preserved path, and the unchanged "/summary" result when `singleTarget` is 0 or the destination's `ll` is empty or "/". It should also send a parent directory before the file and expect only the file, send the operand directory itself and expect it under the target name, and send two small files with replacement allowed and expect the contents of the second. Two names of one hard-link group should leave one complete file and no temporary name.

@@ -96,10 +96,29 @@
     return local.size.hi == a->size.hi && local.size.lo == a->size.lo && local.mtime == a->mtime;
 }
 
+// The one file name every object is written under, or null where each
+// keeps its own (a delimiter alone names nothing).
+const char* singleName(const RestoreSpec* spec)
+{
+    if (!spec->singleTarget || !spec->dest) return nullptr;
+    const char* ll = spec->dest->ll;
+    return ll && strlen(ll) > 1 ? ll : nullptr;
+}
+
+// Whether the object is the operand itself, not one above it or one
+// found by a pattern.
+bool isOperand(const RestoreSpec* spec, const NqrData* nd)
+{
+    const fileSpec_t* s = spec->source;
+    return s && strcmp(s->hl ? s->hl : "", nd->path) == 0 && strcmp(s->ll ? s->ll : "", nd->name) == 0;
+}
+
 // Whether a directory object is written at all (its destination in rd).
 bool dirWanted(const RestoreSpec* spec, NqrData* nd)
 {
     if (spec->dirsOnly) return true;
+    // A directory on the way to the operand must not take the one name.
+    if (singleName(spec)) return isOperand(spec, nd);
     const char* full = fmGetFullName(nd->rd.dest);
     if (!full) return true;
     const char* baseName = spec->dest ? fmGetFullName(spec->dest) : nullptr;
@@ -145,8 +164,15 @@
     fileSpec_t* d = fmCopyFileSpec(chosen);
     if (!d) return nullptr;
     std::string hl = path;
-    if (spec->dest) hl = std::string(spec->dest->hl ? spec->dest->hl : "") + (name[0] ? keptPath(spec, path) : "");
-    if (fmSetPathName(d, hl.c_str()) != RC_OK || fmSetFileName(d, name) != RC_OK) {
+    const char* ll = name;
+    if (const char* single = singleName(spec)) {
+        // One name for all: nothing of the object's own path is kept.
+        hl = spec->dest->hl ? spec->dest->hl : "";
+        ll = single;
+    } else if (spec->dest) {
+        hl = std::string(spec->dest->hl ? spec->dest->hl : "") + (name[0] ? keptPath(spec, path) : "");
+    }
+    if (fmSetPathName(d, hl.c_str()) != RC_OK || fmSetFileName(d, ll) != RC_OK) {
         fmDeleteFileSpec(d);
         return nullptr;
     }
@@ -303,7 +329,10 @@
     if (rc) return rc;
     rd->objStartTime = rcNow();
     if (nqIsLink(&rd->attrib)) return nqLinkHeader(obj, spec, nd);
-    if ((kind == ATTR_KIND_FILE || kind == ATTR_KIND_SPECIAL) && (rd->attrib.objType & ATTR_MARK_LINKED)) {
+    // Where all share one name, a further name of a hard link would be
+    // linked to itself: it is written from its own data instead.
+    const bool single = singleName(spec) != nullptr;
+    if (!single && (kind == ATTR_KIND_FILE || kind == ATTR_KIND_SPECIAL) && (rd->attrib.objType & ATTR_MARK_LINKED)) {
         int found = 0;
         rc = nqLinkFirstName(obj, spec, nd, &found);
         if (rc) return rc;
@@ -313,7 +342,9 @@
         }
     }
     rd->firstDataPending = 1;
-    nqMayHold(nd, kind == ATTR_KIND_FILE && absent && !(rd->attrib.objType & ATTR_MARK_LINKED));
+    // The writers work side by side: files that share one name are written
+    // here, each before the next header, so that the last one stays.
+    nqMayHold(nd, !single && kind == ATTR_KIND_FILE && absent && !(rd->attrib.objType & ATTR_MARK_LINKED));
     return RC_OK;
 }
 
